A SpeedButton that shows a caption but was given no accessible name is announced by a screen reader as a button without a name. Its visible caption should be spoken in that case, and a name given explicitly should still come first.

The factory answers for `quiro::SpeedButton` with a plain `QAccessibleWidget` that carries the `QAccessible::Button` role. That class takes the name from the widget's accessible name, or from general Qt sources such as a buddy label. It knows nothing of `caption()`, because `SpeedButton` is our own `QWidget` subclass and paints its text itself. A captioned button therefore has no spoken name until somebody calls `setAccessibleName` on it. The name table does this by object name, but it passes over a row whose control is not found, so renaming a control is enough to lose the name.

I prefer to solve this in the accessible interface. Copying the caption into the accessible name inside `nameControlsForScreenReaders` would cover the buttons that exist below that window at that moment, and would miss those made later. The factory is asked about a `SpeedButton` wherever it lives, so a small subclass of `QAccessibleWidget` that overrides `text()` fits better. It asks the base class first and turns to `caption()` for `QAccessible::Name` when the base answer is empty. Descriptions and other kinds of text pass through as the base class gives them.

Take a button made with the caption "Valider" and no accessible name. Today `text(QAccessible::Name)` gives an empty string, and with the fallback it gives "Valider". If the same button has the accessible name "Valider le choix", both give "Valider le choix". A button with only a glyph has an empty caption, so it stays unnamed and still needs a name of its own.

The role stays `QAccessible::Button`. The cast to `SpeedButton` is safe because the factory makes this interface after the class name has matched, and Qt takes that name from the object's own class or one of its bases. The comment about renamed controls needs an exception for captioned buttons. A test should pin down the caption fallback, the precedence of an explicit name, the empty result for an empty caption, and an empty description that does not pick up the caption.

@@ -77,6 +77,26 @@
     {"Panel3", "Fermeture", nullptr},
 };
 
+// A SpeedButton paints its caption itself, so Qt does not know it. A button without an accessible
+// name is announced by its caption; one that shows only a glyph still needs a name of its own.
+class SpeedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpeedButtonAccessible(QWidget *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The factory below makes this interface for SpeedButton and its subclasses alone.
+        return static_cast<const SpeedButton *>(widget())->caption();
+    }
+};
+
 // The program's own widgets draw themselves; they tell screen readers what
 // kind of control they are.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -89,7 +109,7 @@
     // Qt passes the class name from the meta-object, which includes the namespace, and then tries
     // the base classes' names in turn, so a subclass gets the same role.
     if (className == QLatin1String("quiro::SpeedButton"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new SpeedButtonAccessible(widget);
     if (className == QLatin1String("quiro::PictureControl"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
@@ -110,7 +130,8 @@
     window->setAccessibleName(QStringLiteral("Quiro-Editeur Avatars-Emoticones"));
     for (const ControlName &entry : kNames) {
         // findChild searches the whole tree below the window. A row whose control is not found is
-        // passed over without a message, so a renamed control quietly loses its spoken name.
+        // passed over without a message, so a renamed control quietly loses its spoken name (a
+        // SpeedButton falls back to its caption).
         if (QWidget *control = window->findChild<QWidget *>(QLatin1String(entry.objectName))) {
             control->setAccessibleName(QString::fromUtf8(entry.name));
             if (entry.description)
